In the whole-frame scenarios, the added objects outside every world object are only checked with lights whose table order matches their distance order, and always with two lights. Check that these objects take the nearest light first, and what their slots hold when one light is visible.

The scenario on the sun expects SUNNY to end with DAY_LIGHT, LIGHT_A, LIGHT_B. The fixture enters LIGHT_A in the visible-light table at index 0 and LIGHT_B at index 1, and LIGHT_A is also the closer of the two to that object. Distance order and table order therefore coincide. If SetFrame simply copied the table into the slots of an added object, this check would still pass, so it says nothing about sorting.

The way to separate the two orders is to exchange the positions and leave the table indices alone. After SwapLights, LIGHT_A is still entry 0 but stands at z = 45, and LIGHT_B is still entry 1 but stands at z = 40. SUNNY is then 2 from LIGHT_B and about 5.4 from LIGHT_A, so the expected slots are DAY_LIGHT, LIGHT_B, LIGHT_A. A copy in table order would still give DAY_LIGHT, LIGHT_A, LIGHT_B and would now fail. I could exchange the two table entries instead, and then distance and table order would disagree as well and the check would be as telling as this one. The exchange goes through Light, because that function writes the renderer's light record and both of the scene's visible-light arrays together, and a scenario that set only one of them would be inconsistent.

PLAIN belongs in the same scenario because it does not keep the sun. Its slots should be LIGHT_B, LIGHT_A, -1, which pins the order without DAY_LIGHT in front, while SUNNY pins that the sun stays first however near a light is.

The number of lights is the other half of the choice. With nVisibleLights set to 1, only LIGHT_A counts, although the LIGHT_B entry is still in the table. PLAIN should hold LIGHT_A, -1, -1 and SUNNY should hold DAY_LIGHT, LIGHT_A, -1. That catches a walk that runs past the count as well as a slot that is not marked empty. Each scenario builds its own FrameScene, whose constructor should put both the positions and the count back, so neither change should reach the scenarios that follow.

@@ -137,6 +137,11 @@
 		api->Lights[n].range = 100.0f;
 		s->VisibleLights[k] = n;
 		s->visibleLights[k] = ZEBVisibleLight{p.x, p.y, p.z, 10000.0f};
+	}
+	// The two lights change places; each keeps its entry in the visible-light table.
+	void SwapLights() {
+		Light(0, LIGHT_A, {0, -18, 45});
+		Light(1, LIGHT_B, {0, -18, 40});
 	}
 	~FrameScene() {
 		for (int i = 0; i < 3; i++) s->Trees[i] = nullptr;
@@ -403,6 +408,18 @@
 		     EXPECT_EQ(Of(f.Added(PLAIN)), (Slots{LIGHT_A, LIGHT_B, -1}));
 		     EXPECT_EQ(Of(f.Added(SUNNY)), (Slots{DAY_LIGHT, LIGHT_A, LIGHT_B}));
 		     EXPECT_EQ(f.Added(SUNNY)->closestWorldObject, -1);
+	     }},
+	    {"the lights swapped: an added object takes the nearest first, not the first of the table",
+	     [](FrameScene& f) { f.SwapLights(); }, // SUNNY is 2 from LIGHT_B and 5.4 from LIGHT_A
+	     [](FrameScene& f) {
+		     EXPECT_EQ(Of(f.Added(PLAIN)), (Slots{LIGHT_B, LIGHT_A, -1}));
+		     EXPECT_EQ(Of(f.Added(SUNNY)), (Slots{DAY_LIGHT, LIGHT_B, LIGHT_A})) << "the sun stays first";
+	     }},
+	    {"one visible light: the slots past it are empty",
+	     [](FrameScene& f) { f.s->nVisibleLights = 1; }, // LIGHT_B's entry is still there, past the count
+	     [](FrameScene& f) {
+		     EXPECT_EQ(Of(f.Added(PLAIN)), (Slots{LIGHT_A, -1, -1}));
+		     EXPECT_EQ(Of(f.Added(SUNNY)), (Slots{DAY_LIGHT, LIGHT_A, -1}));
 	     }},
 	    {"no static world object, one visible sun-lit object",
 	     [](FrameScene& f) {
